The beamformed echoes have to stay within 16-bit samples, and the demo relies on a fixed scaling to keep them there. Whether it succeeds is never checked. If the brightest echoes were clipped, the display gain would be measured from the clipped frame and the picture would be wrong without a word to the user.

When the chain is built, please tell the user how many decibels the first frame's beamformed 16-bit samples stay below the limit, leaving out the near field. If samples reach the limit, print a warning instead and still show the images.

The comment on `beamformingSettings` explains why the sum is scaled down. The beamformed samples keep the frames' 16-bit type, and without scaling the brightest echoes would exceed it more than twice, or eight times with SIMUS. The setting that answers this is `outputValueScaling`, a literal 1.0 / 16.0. It is a fixed number chosen for the present amplitudes, aperture and angle count, and `build` says nothing about whether it is enough for the frame it has just beamformed.

That silence matters because of what comes next. `build` takes `reference` from the envelope of the same first frame, below the near field, and the reference becomes 0 dB of the display. If the beamformed peaks were cut off at the limit, the reference would come out too small and weaker echoes would look too bright against the clipped ones. The existing test, `reference > 0.0`, only catches a frame without any echo. A clipped frame passes it easily.

The level has to be read from the beamformed image and not from the envelope. Clipping happens when the sum is stored in 16 bits, and the demodulation and decimation that follow spread a flat top into values that no longer sit at a recognisable limit. `beamformed` is still alive when the reference is known, so the measurement needs no extra run of any algorithm. I expect that the envelope detection leaves its input untouched, which still has to be checked.

`largestMagnitude` would give me a peak, but it combines the channels of a pixel and does not say how many samples are affected. One sample at the limit and thousands of them are different situations for someone who tunes the scaling. I therefore add a local `sampleLevel` that goes through the individual samples once and returns the peak, the number at the limit and the total. It lives in the unnamed namespace, so the class declaration stays as it is.

The near field must be left out. The transmit pulse and its ring-down lie there, and the display gain already ignores them, so a loud transmit pulse should not raise a warning about echoes. The envelope has fewer rows than the beamformed image because of its decimation factor of 2, so the row index computed for one does not fit the other. I move the existing expression into `firstRowBelowNearField`, which takes the height from the image it is given. The envelope's first row is computed by the same expression as before.

For the beamformed image of 768 rows, 5 mm of 40 mm gives row 96. If its largest magnitude from there down is 4096, `build` today prints the receive and beamforming summary and goes on to the stage settings. With the change it also prints "Beamformed samples: the largest is 18.1 dB below the 16-bit limit", because 32767 / 4096 is almost exactly 8. A peak of 16384 gives 6.0 dB, which tells the reader that about one more doubling fits.

Now suppose that 300 samples of that frame sit at 32767. Today the output is the same as for a healthy frame. With the change, and with one channel per pixel, the error stream receives a warning that 300 of 129024 beamformed samples reach the 16-bit limit, where 129024 is 192 lines times the 672 remaining rows. The line about the distance to the limit is left out in that case, since 0.0 dB would sound like a tight fit when it is really a loss.

A signed 16-bit sample can reach 32767 upwards and -32768 downwards. I compare the magnitude with 32767 using `>=`, so both ends count. The value -32767 counts as well although it is one step short of the lower end, and I accept that because it makes no practical difference. A sample that lands on the limit without having been cut also counts, which is why the message says that samples reach the limit before it draws its conclusion about the echoes.

The comparison only makes sense for plain 16-bit integers. `ImageDescriptor` can carry a shift and a scale between stored and true values, and a floating-point image would have no such limit at all. `sampleLevel` returns no level in those cases, or when the image has no memory copy, and nothing is printed then. I prefer that to a confident number measured against the wrong limit. A peak of zero is skipped too, because its distance in decibels is infinite.

I considered making `build` return false on clipping, and I also considered choosing the scaling from the measured peak. Failing is too harsh, because a partly clipped image is still worth showing, and both commands that call `build` turn a false result into a failing exit code. An adaptive scaling would change the pictures that users get today and would need a second beamforming run. A report leaves the images alone and gives whoever changes the amplitudes the figure they need.

The divisor now appears in two places, in the beamforming setting and in the warning, which names it so that the reader knows what to change. I therefore give it a name, `kOutputDivisor`. The setting becomes 1.0 divided by 16.0, the same double as before, so the beamformer receives the same value. The comment on the settings gains a remark that `build` checks the room that is left. The new line restores the stream's number format and precision afterwards, because later output goes to the same stream.

A test of the ordinary demo should find the new line in the output and no clipping warning among the errors. By the comment's own estimates, simple echoes should stay about 18 dB below the limit and SIMUS echoes about 6 dB, but these are rough figures and a test should only require a positive distance. It should also confirm that the summary line before it is unchanged and that the build still succeeds. Clipping itself is hard to provoke through `build` because the amplitudes are fixed, so the warning is best checked by temporarily lowering the divisor by hand.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Valdoran {
@@ -35,6 +38,10 @@
 /// The transmit pulse and its ring-down stay above this depth (mm); the
 /// display gain is measured below it.
 constexpr double kNearField = 5.0;
+/// The beamformed sums are divided by this to fit the frames' 16-bit type.
+constexpr double kOutputDivisor = 16.0;
+/// The largest value of a 16-bit sample.
+constexpr double kLargestSample = std::numeric_limits<std::int16_t>::max();
 
 /// Seven plane waves from a linear array of 192 elements at 0.2 mm (38.4 mm
 /// wide: the grid's seven middle columns lie under it; the pitch of 0.65
@@ -91,14 +98,15 @@
 /// and the angles compounded coherently into one image. The beamformed
 /// samples keep the frames' 16-bit type: summed over a hundred channels and
 /// seven angles the brightest echoes would exceed it more than twice (SIMUS's
-/// eight times) and be clipped, so the sum is scaled down by 16.
+/// eight times) and be clipped, so the sum is scaled down by 16. `build`
+/// reports the room that this leaves in the first frame.
 Properties beamformingSettings() {
   Properties settings;
   settings.setParam("outputSize", Eigen::Vector2i(kLines, kSamples));
   settings.setParam("fNumber", 1.5);
   settings.setParam("beamformerType", static_cast<int>(US::BeamformerType::HammingDas));
   settings.setParam("coherentCompounding", true);
-  settings.setParam("outputValueScaling", 1.0 / 16.0);
+  settings.setParam("outputValueScaling", 1.0 / kOutputDivisor);
   return settings;
 }
 
@@ -121,6 +129,57 @@
   settings.setParam("referenceAmplitude", referenceAmplitude);
   settings.setParam("normalizeEnvelope", true);
   return settings;
+}
+
+/// The first row of a beamformed or envelope image below the near field.
+int firstRowBelowNearField(SharedImage const& image) {
+  return static_cast<int>(kNearField / kDepth * image.descriptor().height());
+}
+
+/// How far the samples of an image reach into their 16-bit type.
+struct SampleLevel {
+  double peak = 0.0;        // largest magnitude
+  long long atLimit = 0;    // samples whose magnitude reaches the limit
+  long long samples = 0;    // samples looked at
+};
+
+/// The level of the samples from row `firstRow` down; none when they are not
+/// plain 16-bit integers, which alone have the limit to compare with.
+std::optional<SampleLevel> sampleLevel(SharedImage const& image, int firstRow) {
+  MemImage const* memory = image.mem();
+  if (!memory) return std::nullopt;
+  ImageDescriptor const& d = memory->descriptor();
+  if (d.pixelType() != PixelType::Short || d.shift() != 0.0 || d.scale() != 1.0) return std::nullopt;
+  SampleLevel level;
+  for (int z = 0; z < d.slices(); ++z)
+    for (int y = std::max(0, firstRow); y < d.height(); ++y)
+      for (int x = 0; x < d.width(); ++x)
+        for (int c = 0; c < d.channels(); ++c) {
+          double const magnitude = std::abs(memory->valueAsDouble(x, y, z, c));
+          level.peak = std::max(level.peak, magnitude);
+          if (magnitude >= kLargestSample) ++level.atLimit;
+          ++level.samples;
+        }
+  return level;
+}
+
+/// Reports how far the beamformed echoes stay below the 16-bit limit, or
+/// warns that they reach it: the display gain is then measured on clipped
+/// echoes.
+void reportSampleLevel(SharedImage const& beamformed, std::string const& command, std::ostream& out,
+                       std::ostream& err) {
+  std::optional<SampleLevel> const level = sampleLevel(beamformed, firstRowBelowNearField(beamformed));
+  if (!level || !(level->peak > 0.0)) return;
+  if (level->atLimit > 0) {
+    err << command << ": warning: " << level->atLimit << " of " << level->samples
+        << " beamformed samples of the first frame reach the 16-bit limit although the sums are divided by "
+        << kOutputDivisor << "; the brightest echoes are clipped and weaker ones look too bright against them\n";
+    return;
+  }
+  auto const precision = out.precision();
+  out << "Beamformed samples: the largest is " << std::fixed << std::setprecision(1)
+      << 20.0 * std::log10(kLargestSample / level->peak) << std::defaultfloat
+      << std::setprecision(static_cast<int>(precision)) << " dB below the 16-bit limit\n";
 }
 
 bool any(std::vector<US::SimusOutcome> const& outcomes, US::SimusOutcome outcome) {
@@ -168,7 +227,7 @@
   std::unique_ptr<SharedImageSet> envelope =
       DemoPipeline::runAlgorithm("Envelope Detection", *beamformed, envelopeSettings(), err);
   if (!envelope) return false;
-  int const belowNearField = static_cast<int>(kNearField / kDepth * envelope->get(0)->descriptor().height());
+  int const belowNearField = firstRowBelowNearField(*envelope->get(0));
   double const reference = largestMagnitude(*envelope->get(0), belowNearField);
   if (!(reference > 0.0)) {
     err << m_command << ": the first frame holds no echo\n";
@@ -177,6 +236,7 @@
   out << "Receive band-pass " << 0.5 * kPulseFrequency / 1e6 << " to " << 1.5 * kPulseFrequency / 1e6
       << " MHz; beamforming: " << kLines << " lines x " << kSamples << " samples, f-number 1.5, Hamming apodisation, "
       << kAngles << " angles compounded; B-mode " << DynamicRange << " dB below the brightest echo\n";
+  reportSampleLevel(*beamformed->get(0), m_command, out, err);
 
   DemoPipeline::Settings settings;
   settings.filter = filterSettings();
